The test fixture helpers can give a test wrong data without saying so. A drawing with extra rows or columns is silently cropped, while one that is too small stops with a container error that does not name the bad row. A glyph for a negative Hzk16 slot vanishes, a file whose last bytes fail to reach the disk counts as written, and a missing code page 936 converter looks like a code without a character. Such cases should stop in the helper with a message naming the fault, so that nobody looks for it in the program under test. Valid fixtures must give the same bytes as today.

These helpers produce the input that tests measure the program against, so a mistake in a fixture should surface in the fixture. At present several mistakes pass through quietly and turn up later as a failed comparison, or as a test that passes on the wrong data. I want each helper to refuse what cannot be right, at the point where it still knows what is wrong.

The clearest case is `rowScanBytes`. It loops over 16 rows and 16 columns and reads each pixel with `at()`, so a drawing that is too small throws `std::out_of_range`, but nothing looks at what lies beyond index 15. If row 2 has a stray character at its start and is therefore 17 columns wide, the whole row shifts one pixel to the right and its last column is dropped. A `#` meant for pixel (9, 2) lands on pixel (10, 2), so byte 5 gets 0x20 instead of 0x40, and the helper returns 32 plausible bytes.

A drawing that is too small does stop, but not helpfully. With 15 rows, `drawing.at(15)` throws the standard library's own range error, which at best gives an index and a size. It does not say that a drawing is at fault, and a short row raises the same kind of error as a missing one. I therefore check the shape before converting any pixel, and throw `std::invalid_argument` for a drawing that is too large as well as for one that is too small. The exception type changes for small drawings, which matters only to a test that expects `std::out_of_range` by name; I consider that unlikely, but it has to be checked.

The check collects every problem instead of stopping at the first, because someone who draws a glyph by hand often repeats the same slip on several rows. For the 17-column row above, the message is "drawing is not 16x16; row 2 has 17 columns". If the drawing also lacks its last row, "it has 15 rows" comes before the row entry. Rows are counted from 0, which matches the (x, y) pairs that the pixel comment already uses. The width is the string's size in bytes, so a row containing a multi-byte character is refused too, and rightly, since the pixel loop indexes bytes.

I do not restrict which characters a drawing may contain. Only `#` sets a pixel and anything else leaves it clear, and tests are free to choose their own background character. Once the shape is known to be right, the loop can use plain indexing, and a correct drawing yields exactly the bytes it yields now.

In `writeHzk16` the trouble is a negative slot. The bound compares `32 * slot + i` with `size`, and because `i` is a `std::size_t`, the negative product is converted to an unsigned value. For slot -1 the first offset becomes the largest `std::size_t` value minus 31, which is not below 267616, so the inner loop ends at once and the font stays all zero at that point. A test with a wrong slot calculation would then look for a glyph that was never stored. The new code throws with "Hzk16 slot -1 is negative" before `writeFile` runs, so no misleading font is left on disk.

I deliberately leave the upper end alone. Cutting a glyph at the end of the file is documented behaviour: with size 40, slot 1 keeps only its first 8 bytes, which is how a truncated font can be built. A slot entirely past the end is the extreme form of the same thing, and a test of a shortened font may well depend on it. With the slot known to be non-negative, I compute the record's start once as a `std::size_t`, so the bound and the store use the same offset and the multiplication no longer happens in `int`.

`writeFile` has a timing problem. It tests the stream right after `write()`, when the bytes of a small file are usually still in the stream's buffer. The flush then happens in the destructor, which cannot report anything, so a full disk can leave an empty or short file behind a call that returned normally. Calling `close()` before the test forces the flush while the result can still be seen, and `close()` sets the fail bit when it does not succeed. The existing "cannot write" message then covers this case as well, and a successful write leaves the same content as before.

`cp936Character` returns an empty string whenever the conversion fails, and its callers read that as "no character at this code". However, when the C library has no converter for code page 936, every conversion stops at offset 0, so every code looks unassigned. One test builds a string of hanzi by appending these results, and on such a machine it would end up with an empty string. `codePage936Status` exists to tell these two cases apart, so I consult it after a failure and throw with its message if the converter is missing. An unassigned code still gives an empty string.

I ask for that status only on the failing path. Checking it up front would cost an extra query for every character that converts well, and a successful conversion already proves that the converter works in the direction needed here.

Tests should pin down a 17-column row, a 15-row drawing and a drawing with both faults, comparing the whole message. They should also cover slot -1, the size 40 cut that must survive, and a correct drawing with `#` at (9, 2) that sets 0x40 in byte 5. The late flush failure can be provoked on Linux by writing a few bytes to a device that is always full, while the missing converter is hard to simulate inside one process and probably has to rest on review.

@@ -2,7 +2,9 @@
  * Gives tests scratch directories, whole-file reading and writing, and glyph data in font layouts.
  * The text helpers pass through the byte helpers, and both streams are binary, so line ends and
  * encodings stay unchanged. A drawing becomes 32 bytes in rowScanBytes, and writeHzk16 places such
- * records in a font file, usually inside a TempDir's path.
+ * records in a font file, usually inside a TempDir's path. A misshapen drawing, a negative slot, a
+ * failed write or a missing code page 936 converter throws here with a message that names the
+ * fault, so that a test does not go on with wrong data.
  */
 #include "support/fixture_fonts.h"
 
@@ -12,10 +14,34 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "core/text_encoding.h"
 
 namespace dotmold::testing {
+
+namespace {
+
+// A glyph is 16 pixels wide and high, and each of its rows takes two bytes.
+constexpr std::size_t kGlyphSide = 16;
+constexpr std::size_t kRecordBytes = 2 * kGlyphSide;
+
+// What keeps a drawing from being 16x16, each problem led by "; ", or an empty string when nothing
+// does. Every wrong row is named, counted from 0, so that one run shows all the rows to mend.
+std::string shapeProblems(const Drawing& drawing) {
+    std::string problems;
+    if (drawing.size() != kGlyphSide) {
+        problems += "; it has " + std::to_string(drawing.size()) + " rows";
+    }
+    for (std::size_t y = 0; y < drawing.size(); ++y) {
+        const std::size_t columns = drawing[y].size();
+        if (columns == kGlyphSide) continue;
+        problems += "; row " + std::to_string(y) + " has " + std::to_string(columns) + " columns";
+    }
+    return problems;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dotmold-test-XXXXXX").string();
@@ -38,6 +64,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small file is still in the stream's buffer here. Closing flushes it while a failure can
+    // still be seen; the destructor would drop the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -68,12 +97,16 @@
 }
 
 Bytes rowScanBytes(const Drawing& drawing) {
-    Bytes bytes(32, 0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Pixel (9, 2) sets byte 2 * 2 + 9 / 8 = 5 to 0x80 >> 1 = 0x40. A drawing with too few
-            // rows or columns makes at() throw.
-            if (drawing.at(y).at(x) == '#') bytes[2 * y + x / 8] |= 0x80 >> (x % 8);
+    // Checked before any pixel is read: a row that is too wide would otherwise lose its last
+    // columns without a word.
+    const std::string problems = shapeProblems(drawing);
+    if (!problems.empty()) throw std::invalid_argument("drawing is not 16x16" + problems);
+
+    Bytes bytes(kRecordBytes, 0);
+    for (std::size_t y = 0; y < kGlyphSide; ++y) {
+        for (std::size_t x = 0; x < kGlyphSide; ++x) {
+            // Pixel (9, 2) sets byte 2 * 2 + 9 / 8 = 5 to 0x80 >> 1 = 0x40.
+            if (drawing[y][x] == '#') bytes[2 * y + x / 8] |= 0x80 >> (x % 8);
         }
     }
     return bytes;
@@ -85,17 +118,29 @@
     if (code > 0xFF) bytes += static_cast<char>(code >> 8);
     bytes += static_cast<char>(code & 0xFF);
     const Conversion converted = cp936ToUtf8(bytes);
-    return converted.failedAt ? std::string() : converted.text;
+    if (!converted.failedAt) return converted.text;
+    // Without a converter every code fails, which must not pass for a code without a character.
+    const Status converter = codePage936Status();
+    if (!converter.ok()) {
+        throw std::runtime_error("cannot convert from code page 936: " + converter.message());
+    }
+    return std::string();
 }
 
 void writeHzk16(const std::filesystem::path& directory, const std::map<int, Bytes>& slots,
                 std::size_t size) {
     Bytes font(size, 0);
     for (const auto& [slot, glyph] : slots) {
+        // As an unsigned offset a negative slot lies far past the end of the file, so its glyph
+        // would silently be left out.
+        if (slot < 0) {
+            throw std::invalid_argument("Hzk16 slot " + std::to_string(slot) + " is negative");
+        }
         // Slot n starts at byte 32 * n. The second bound cuts a glyph at the end of the file: with
         // size 40, slot 1 keeps only its first 8 bytes.
-        for (std::size_t i = 0; i < glyph.size() && 32 * slot + i < size; ++i) {
-            font[32 * slot + i] = glyph[i];
+        const std::size_t start = kRecordBytes * static_cast<std::size_t>(slot);
+        for (std::size_t i = 0; i < glyph.size() && start + i < size; ++i) {
+            font[start + i] = glyph[i];
         }
     }
     writeFile((directory / "Hzk16.fnb").string(), font);
